When the host is low, or a bottom bar takes much of its height, the stack of toasts grows past the top edge, and the oldest toast, perhaps an error, is cut off or out of sight. Toasts should show only as many as fit. The newest is always shown, then errors come before other kinds. The rest wait hidden, still counted by `shownCount()`, and return when there is room. If the notice of a waiting toast repeats, it should reappear as the newest. The stack should also follow a visible bottom bar that itself moves or changes size.

`arrange` takes `roomBottom() - margin` as the lowest free line and stacks from there. It walks from the newest toast to the oldest, moves each one, and raises `bottom` by the card height plus `gap`. Nothing in that loop compares `bottom` with the top of the host. As long as there are toasts in the list, each gets a position, even when that position has a negative y.

Take a host 320 px high without a bar, and three cards of 120 px each. `bottom` starts at 296, so the newest card begins at y 176 and the second at 48. The third begins at -80 and ends at 40, which leaves only its lower third on screen. Three is what `atMost` allows, so this needs no unusual number of notices, just a low window or long texts.

The toast that suffers is always the oldest, and that is the wrong one if it is an error. The loop in `show` that makes room past `atMost` already prefers to drop a toast that is not an error. The placement has no such preference, so an old error can be pushed off the top by two newer pieces of good news. The person then can't read it, and probably can't reach its close button either.

The second weakness is in `eventFilter`. For widgets other than the host it reacts to `Show` and `Hide` only. A bar with the `bottomBar` property that is already visible and grows does not trigger `arrange`. If the host is 600 px high and the bar begins at 560, the lowest card ends at 536. If the bar then grows upwards to begin at 500, the card still ends at 536 and covers 36 px of it. Once the available height decides which toasts are shown, a stale value would also give a wrong selection, so both belong together.

I want the selection to be a separate step before the positions are set. First the live toasts are ranked, then every one gets its height from `fitHeight`, then as many as fit are taken, and only those are stacked. The ranking is the newest first, then the errors, then the others, with newer before older inside each group. The positions on screen still follow `m_toasts`, so the visible stack keeps its order by age and only has some members left out.

In the example with the oldest being an error, the ranking is newest, error, middle. The room is 296, and each card uses 128 with its gap, which leaves 168 and then 40. The third would bring it to -88, so the middle toast is held back. The newest stays at y 176, and the error now begins at 48 instead of -80. If all three are ordinary notices, the two newest are at 176 and 48 and the oldest waits.

The selection stops at the first toast that does not fit, instead of trying whether a smaller one further down the ranking would still go in. Skipping ahead would use a few more pixels, but then an old piece of news could stay while a newer one or an error is hidden, just because its text is shorter. Stopping also means that when a non-error is held back, the oldest non-error is held back too, unless that one is the newest of all. That matches what `show` drops first past `atMost`, so that loop needs no change.

The newest toast gets a place even if it alone is too high for the room. Hiding it would mean that a notice comes and nothing at all appears, which is worse than a card whose top is cut off. In that case it is anchored to the bottom exactly as it is now, so the bar beneath stays free. For the others I ask for `gap` above the topmost card, not the full `margin`, because a low host has little height to give away.

The obvious alternative is to delete what does not fit, as happens past `atMost`. That would be wrong for errors, which should stay until they are closed, and a short shrink of the window would lose toasts for good. Hiding keeps them in `m_toasts`, and since `arrange` runs on every resize of the host, they return as soon as there is room. The clock of a hidden toast probably runs on, so ordinary news may expire while it waits. I accept that, because the toast had its turn as the newest, and the bell keeps the notice.

No new state is needed for this. `arrange` becomes the place that calls both `show()` and `hide()` on live toasts, so `isHidden()` on a listed toast means that it is held back. It stays false for a placed toast even while the host itself is not visible, which `isVisible()` would get wrong. A new toast is still moved before it is shown, so it does not flash at its default position. The separate `toast->show()` at the end of `Toasts::show` then has no purpose.

Repeats need a decision. Today a notice whose id is already in the list updates its toast in place, which is right while the person can see it. If that toast is held back, the repeat would be counted where nobody looks. So in that case I move it to the end of the list, which makes it the newest and guarantees it a place. A visible toast keeps its position when its notice repeats.

For the bar, `eventFilter` also accepts `Move` and `Resize`, but only from a widget with the `bottomBar` property. Pages under the host matter when they come or go, because of the stacking order, while their size says nothing about the room. A layout that makes a bar higher usually both moves and resizes it, so `arrange` may be queued twice. The second run gives the same result, and the call stays queued because the geometry may not be settled yet. Showing and hiding toasts inside `arrange` cannot start a cycle, since `changesRoom` leaves out every `ToastWt`.

`shownCount()` keeps counting live toasts, including those held back. The tests of the base widgets compare it with `atMost`, and its meaning as the number of toasts that still exist should not depend on the height of the host. The comment there has to say so, because the name suggests otherwise. The order of `m_toasts` is likewise unaffected, except for a held back toast whose notice repeats.

A test should use a host that is too low for three toasts and check that the newest is not hidden, that an older error is preferred to a newer piece of news, and that the held back toast returns after the host grows. A second case should repeat the held back notice and expect it lowest in the stack. A third should raise the top of a visible bar and, after the queued call has run, find the lowest card 24 px above it. In each of the first two cases `shownCount()` should stay at three. The heights should be taken from `cardRect()`, since fonts differ between machines.

@@ -2,9 +2,12 @@
  * Turns each added notice that the config lets be told into a ToastWt child of the host, stacked
  * up from the bottom trailing corner. m_toasts keeps QPointers with the newest last. A notice
  * whose id is already shown updates that toast instead of adding one, and the oldest non-error
- * gives way past atMost. arrange places every toast after each change, on host resize and
- * direction change. While toasts exist, an application-wide event filter also rearranges them when
- * a page directly under the host, or a widget marked bottomBar, is shown or hidden.
+ * gives way past atMost. arrange runs after each change, on host resize and direction change. It
+ * places the toasts that fit into the height of the host: the newest always, then errors, then the
+ * others. The rest are held back: they stay in m_toasts, hidden, until there is room or they
+ * close. While toasts exist, an application-wide event filter also rearranges them when a page
+ * directly under the host, or a widget marked bottomBar, is shown or hidden, and when such a bar
+ * is moved or resized.
  */
 #include "Toasts.h"
 
@@ -26,6 +29,43 @@
 
 constexpr int margin = 24;
 constexpr int gap = 8;
+
+/// A bar that toasts must not cover.
+bool isBottomBar(const QObject* object)
+{
+    return object->property("bottomBar").toBool();
+}
+
+/// The live toasts in the order in which they get a place: the newest, then the errors, then the others, the newer
+/// before the older in each group.
+QVector<ToastWt*> byRank(const QVector<QPointer<ToastWt>>& toasts)
+{
+    QVector<ToastWt*> ranked;
+    for (auto toast = toasts.crbegin(); toast != toasts.crend(); ++toast) {
+        if (!toast->isNull())
+            ranked.append(toast->data());
+    }
+    if (ranked.size() > 1) {
+        std::stable_partition(ranked.begin() + 1, ranked.end(),
+                              [](const ToastWt* toast) { return toast->staysUntilClosed(); });
+    }
+    return ranked;
+}
+
+/// The first of the ranked toasts whose cards, each with the gap above it, fit into so many pixels of height. The
+/// very first is always among them: better cut off than not told.
+QVector<ToastWt*> fitting(const QVector<ToastWt*>& ranked, int room)
+{
+    QVector<ToastWt*> placed;
+    for (ToastWt* toast : ranked) {
+        room -= toast->cardRect().height() + gap;
+        // No smaller toast of a lower rank slips in instead.
+        if (room < 0 && !placed.isEmpty())
+            break;
+        placed.append(toast);
+    }
+    return placed;
+}
 
 /// Errors are always told.
 bool isTold(const Notice& notice)
@@ -50,17 +90,22 @@
 
 int Toasts::shownCount() const
 {
-    // Only live toasts count; an entry turns null once its toast is destroyed.
+    // Only live toasts count, those held back for want of room too; an entry turns null once its
+    // toast is destroyed.
     return int(std::count_if(m_toasts.cbegin(), m_toasts.cend(), [](const auto& toast) { return !toast.isNull(); }));
 }
 
 bool Toasts::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter also sees every object in the application while watchRoom has installed it. Only
-    // host events are handled at once; show and hide of other widgets are queued.
-    if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+    // host events are handled at once; those of other widgets are queued.
+    const QEvent::Type type = event->type();
+    const bool comesOrGoes = type == QEvent::Show || type == QEvent::Hide;
+    // The geometry of a page does not matter, that of a bar does.
+    const bool barChanges = (type == QEvent::Move || type == QEvent::Resize) && isBottomBar(watched);
+    if (watched == m_host && (type == QEvent::Resize || type == QEvent::LayoutDirectionChange))
         arrange();
-    else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && changesRoom(watched))
+    else if ((comesOrGoes || barChanges) && changesRoom(watched))
         QMetaObject::invokeMethod(this, &Toasts::arrange, Qt::QueuedConnection); // its place is not settled yet
     return QObject::eventFilter(watched, event);
 }
@@ -73,7 +118,7 @@
         return false;
     // A room change is a direct child of the host, such as a page, or any descendant marked with
     // the bottomBar property.
-    return widget->parentWidget() == m_host || widget->property("bottomBar").toBool();
+    return widget->parentWidget() == m_host || isBottomBar(widget);
 }
 
 void Toasts::watchRoom()
@@ -90,14 +135,19 @@
 {
     if (!isTold(notice))
         return;
-    // Dead pointers are dropped first, so the loop below can dereference every entry.
+    // Dead pointers are dropped first, so the searches below can dereference every entry.
     m_toasts.removeAll(nullptr);
-    for (const QPointer<ToastWt>& toast : qAsConst(m_toasts)) {
-        if (toast->noticeId() == notice.id) {
-            toast->setNotice(notice);
-            arrange();
-            return;
-        }
+    const auto repeated = std::find_if(m_toasts.begin(), m_toasts.end(), [&notice](const QPointer<ToastWt>& toast) {
+        return toast->noticeId() == notice.id;
+    });
+    if (repeated != m_toasts.end()) {
+        (*repeated)->setNotice(notice);
+        // A repeat must be seen: a toast that is held back becomes the newest, which always has a
+        // place. One that is on screen counts up where it is.
+        if ((*repeated)->isHidden())
+            std::rotate(repeated, repeated + 1, m_toasts.end());
+        arrange();
+        return;
     }
     // An error gives way last.
     while (m_toasts.size() >= atMost) {
@@ -119,9 +169,8 @@
         toast->deleteLater();
         arrange();
     });
-    // The toast is placed before it is shown, so it never appears at its default position.
+    // This also shows the toast, once it is placed.
     arrange();
-    toast->show();
 }
 
 int Toasts::roomBottom() const
@@ -131,7 +180,7 @@
     int bottom = m_host->height();
     const QList<QWidget*> children = m_host->findChildren<QWidget*>();
     for (const QWidget* child : children) {
-        if (child->isVisible() && child->property("bottomBar").toBool())
+        if (child->isVisible() && isBottomBar(child))
             bottom = qMin(bottom, child->mapTo(m_host, QPoint(0, 0)).y());
     }
     return bottom;
@@ -141,13 +190,21 @@
 {
     watchRoom();
     int bottom = roomBottom() - margin;
+    // The heights come first, since they decide which toasts get a place.
+    const QVector<ToastWt*> ranked = byRank(m_toasts);
+    for (ToastWt* toast : ranked)
+        toast->fitHeight();
+    const QVector<ToastWt*> placed = fitting(ranked, bottom);
+    for (ToastWt* toast : ranked) {
+        if (!placed.contains(toast))
+            toast->hide();
+    }
     // Walks from the newest down to the oldest, so the newest sits lowest and each older toast
-    // goes above it by its card height plus 8.
+    // goes above it by its card height plus 8. Those held back take no room.
     for (auto toast = m_toasts.crbegin(); toast != m_toasts.crend(); ++toast) {
         ToastWt* widget = *toast;
-        if (!widget)
+        if (!widget || !placed.contains(widget))
             continue;
-        widget->fitHeight();
         const bool mirrored = m_host->layoutDirection() == Qt::RightToLeft;
         const QRect card = widget->cardRect();
         // The card, not the widget, keeps the 24 px margin; the shadow reaches into it. Example,
@@ -157,6 +214,9 @@
         widget->move(x, bottom - card.bottom() - 1);
         // Raising keeps the toasts above pages that are shown after them.
         widget->raise();
+        // Shown only after the move, so a new toast never appears at its default position, nor one
+        // that was held back at its former one.
+        widget->show();
         bottom -= card.height() + gap;
     }
 }
